The delete and show subcommands of the setting group each work out the address of the targeted space's setting for themselves, from a GUID that the space check hands back. On success that GUID is always the targeted space's own. Put the check and the address in one place, so that the two subcommands cannot drift apart. Requests, messages and the order of checks must stay the same.

TargetedSpace reads as though it resolves word 3 to some space and returns that space's GUID. In fact it can return only one value. The first successful return gives `given` after testing that it equals `call.login.ProjectId`. The second returns `call.login.ProjectId` itself, and the last returns `space->Guid` after the mismatch with `ProjectId` has been rejected. The `Result<std::string>` therefore carries something the caller already has in the login context. Then setting_delete and setting_show both take that string and build the same URL from `AuthURL`, "/v2/setting/" and `PathSegment`. The failed lookup is also tested twice in a row with `!space`, which hides that the two lines are one case with two outcomes.

I want the function to return what both handlers really need, which is the URL of the targeted space's setting. I build it once from `call.login.ProjectId` and return it from each successful path, so the single possible value is plain to see. The alternative is to turn the check into a `Status` and let the handlers use `ProjectId` directly. That is honest about the value too, but it leaves the URL written twice, and a handler could build the URL without making the check first. With the URL coming only from the checked function, delete and show get the address and the check together. setting_list uses "/v2/setting" without a space, so it has no check to share and I leave it alone.

Take a `ProjectId` of "a1b2" and a `SpaceName` of "dev". If word 3 is "dev" and the host resolves it to "a1b2", the present code returns "a1b2" and setting_show requests `AuthURL` followed by "/v2/setting/a1b2". The new code returns that whole URL and setting_show passes it to ShowJson unchanged. If word 3 is "prod" and the host resolves it to "c3d4", both versions stop with "Please Specify your current space Id or name", and no request is sent.

The order of the checks matters and has to survive. A missing word is still refused first, and a word equal to `ProjectId` still returns before `GetSpace` is called. The fallback to `SpaceName` still applies only after a failed lookup, and still requires a non-empty `SpaceName`. I put both outcomes of that failure under one `if (!space)`, with the comment about the V2 interface beside the branch it explains. Building the URL before the lookup is only string work, so an unused one costs next to nothing when the check fails.

Both functions involved in the handlers are file-local, so no declaration elsewhere has to change. Tests with a fake host and a fake sender should pin down the method and URL that delete and show send for a GUID, for a resolved name, and for the targeted space's own name when `GetSpace` fails. They should also check that another space's name, an unknown name and a missing word each give their present message without any request.

@@ -81,18 +81,21 @@
     .method = "PUT", .path = kCreate.path,
 };
 
-// The space GUID named by word 3, which must be the targeted space's GUID or name.
-Result<std::string> TargetedSpace(const Call& call) {
+// The URL of the targeted space's setting, given only when word 3 is that space's GUID or name.
+Result<std::string> TargetedSettingUrl(const Call& call) {
   if (call.args.size() < 4) return Error{"CommandError: You must provide space id or name."};
   const std::string& given = call.args[3];
-  if (given == call.login.ProjectId) return given;
+  std::string url = call.login.AuthURL + "/v2/setting/" + PathSegment(call.login.ProjectId);
+  if (given == call.login.ProjectId) return url;
   Result<host::Space> space = call.cli()->GetSpace(given);
-  // cf looks names up through the Cloud Controller's old V2 interface, which a foundation may
-  // have turned off; the targeted space's own name needs no lookup.
-  if (!space && !call.login.SpaceName.empty() && given == call.login.SpaceName) return call.login.ProjectId;
-  if (!space) return Error{"Error: " + space.error().text};
+  if (!space) {
+    // cf looks names up through the Cloud Controller's old V2 interface, which a foundation may
+    // have turned off; the targeted space's own name needs no lookup.
+    if (!call.login.SpaceName.empty() && given == call.login.SpaceName) return url;
+    return Error{"Error: " + space.error().text};
+  }
   if (space->Guid != call.login.ProjectId) return Error{"Please Specify your current space Id or name"};
-  return space->Guid;
+  return url;
 }
 
 // GET of a JSON answer, printed re-indented on success (or as it is, as one JSON document).
@@ -122,19 +125,18 @@
 Status setting_update(const Call& call) { return SendFile(call, kUpdate); }
 
 Status setting_delete(const Call& call) {
-  Result<std::string> space = TargetedSpace(call);
-  if (!space) return space.error();
-  Result<HttpResponse> answer = call.doRequestOk(
-      {"DELETE", call.login.AuthURL + "/v2/setting/" + PathSegment(*space), std::nullopt, {}});
+  Result<std::string> url = TargetedSettingUrl(call);
+  if (!url) return url.error();
+  Result<HttpResponse> answer = call.doRequestOk({"DELETE", *url, std::nullopt, {}});
   if (!answer) return answer.error();
   call.console.out << call.console.Success("Deleted successfully") << '\n';
   return {};
 }
 
 Status setting_show(const Call& call) {
-  Result<std::string> space = TargetedSpace(call);
-  if (!space) return space.error();
-  return ShowJson(call, call.login.AuthURL + "/v2/setting/" + PathSegment(*space));
+  Result<std::string> url = TargetedSettingUrl(call);
+  if (!url) return url.error();
+  return ShowJson(call, *url);
 }
 
 Status setting_list(const Call& call) { return ShowJson(call, call.login.AuthURL + "/v2/setting"); }
